The main window offers its commands through the menus, the two side panes and the home page. Anyone who knows a command's name but not its menu has to open one menu after another to find it. Add a search field to the centre of the window, reachable with Ctrl+F. Typing parts of a command's name or menu should list the matching commands with their menu place, and Enter or a click should run one as the menu does. Turkish dotted and dotless i must match either way. Leave out screens that are not built yet and the exit command.

The window is built around the command table, and the comment at the top names the ways into it: the menus, two side panes and the home page, which all lead to runCommand(). Each of them is something to browse. None of them accepts a name, so a user who remembers what a command is called still has to guess the menu or submenu it sits in. The table already holds the caption, menu and submenu of each command, so the data for a search exists and only the way in is missing.

The centre of the window is the natural place for the field. Today the constructor puts the title on top and then a QHBoxLayout with the picture and the home page. I want the field directly under the title, with the matches taking the place of the picture and home page while something is typed. A list squeezed in between would take height from the picture label, whose pixmap could then be clipped, so swapping the whole area is cleaner.

For that swap the picture and the home page need a common widget to hide. I therefore give the existing horizontal layout a plain QWidget of its own, called page, with zero margins so that the two keep their alignment. Hiding m_home directly would be the smaller step, but HomeView probably decides about its own visibility when it has no lines. Hiding its parent leaves that decision alone.

The class declaration lives in a header that I want to leave as it is, so the search becomes a small widget class in an anonymous namespace, CommandSearch. It needs no signals of its own. It hands the chosen command out through a std::function member named choose, and the constructor points that member at runCommand(). This matches how the home page's commandChosen signal is connected a few lines below, so a searched command gets the same treatment as any other.

A QCompleter on the line edit is the obvious alternative, and I decide against it. Its popup writes the chosen text back into the field, Return reaches both the field and the popup, and its case-insensitive matching knows nothing about the Turkish i. Working around those three points takes about as much code as a plain list. It would also leave a modal screen opening from inside the completer's own event handling.

The matching has to respect Turkish. Take a caption "Kayıt" and a user who types "KAYIT". QString::toLower() turns the typed text into "kayit", with a dotted i, while the caption stays "kayıt", so a plain lower-case comparison finds nothing. The helper folded() first replaces İ and ı with i and then lowers the rest. Both sides become "kayit" and match. The price is that words differing only in that letter are treated as equal, which for a search costs at most an extra row.

The typed text is split into words, and each word must occur somewhere in the caption or the menu place, in any order. Suppose the table has "Kasa Defteri" under a menu "Muhasebe". Today a user has to open that menu to reach it. With the field, "defter muh" folds to the two words "defter" and "muh", both are contained in "kasa defteri muhasebe", and the row appears. Typing only a menu's name lists the commands of that menu, which is a useful side effect.

The same caption can probably stand in more than one menu, since findCommand() is declared as returning the first command with a caption. Looking a match up again by its text could therefore run the wrong entry. Each row instead keeps its index into the list of commands, and the second column shows the menu and, where there is one, the submenu. Two rows with one caption can then be told apart, and each runs its own entry.

Not everything in the table belongs in the search. A command whose screen is not built should not be offered, so I fill the search only with entries for which isAvailable() is true. That test also passes the exit command, which has no screen to open and would go wrong in runCommand(), so "Çıkış" is excluded by its caption. Closing the window through a search result would gain little anyway. The search keeps pointers into commandTable(), which returns a const reference, so I rely on that table staying in place.

The keyboard should never have to leave the field. The result list takes no focus, and an event filter on the line edit handles the relevant keys only while the list is showing. Up and Down move the current row, Return and Enter run it, and Escape clears the text. The first match is selected at once, so typing and pressing Enter is enough. With the list hidden the filter passes keys on, so Enter in an empty field cannot run a row left over from an earlier search.

Leftover rows do exist, and that is deliberate. Running a match clears the field first, which brings the page back before the screen opens over it. That clearing happens inside itemClicked when the mouse is used, and the tree view is still working with the clicked index at that moment. So an empty search only hides the list, and the rows are deleted when the next search text arrives. The Command pointer is taken before the field is cleared, so it does not depend on the row either.

When no command matches, an empty area would look like a fault. The list then shows a single row, "Eşleşen komut yok.", with no item flags set. Since run() ignores a row that is not enabled, neither Enter nor a click does anything with it. Text that consists only of spaces counts as empty, because the split yields no words, and the page stays where it is.

Ctrl+F is a QShortcut on the search widget with the default window context, so it works from the panes as well as from the centre and selects any text already typed. Whether the home page or another widget in the window already takes that key still has to be checked. The title keeps its place, and the picture area loses the height of one line edit. For the matches I use a QTreeWidget, which gives the two columns directly and keeps them apart from the QListWidget-based home page.

A test can find the field and the list by the object names commandSearch and commandMatches. It should type a caption in capitals with a plain I and expect the row, type two words in reverse order, and check that a nonsense word gives one disabled row which Enter does not run. It should also check that "Çıkış" and a command without a registered screen are absent. Finally, after Enter on a match, the field should be empty, the list hidden and the screen opened exactly once.

@@ -1,5 +1,5 @@
 /*
- * Builds the window around the command table: menus, two side panes and the home page all lead to
+ * Builds the window around the command table: menus, two side panes, search and home page all lead to
  * runCommand(). From there a command goes to MainLogic, which calls back through the opener set in
  * the constructor, and the screen registry opens the screen. Afterwards the title is redrawn from
  * what MainLogic holds and the home page is asked to read its lines again. The first show event
@@ -23,14 +23,136 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolBox>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// Lower case, with one letter i for the Turkish dotted and dotless pair: "KAYIT" finds "Kayıt".
+QString folded(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// A field that finds commands by parts of their caption or menu. While something is typed, the
+// matches stand in the place of the page below the field.
+class CommandSearch : public QWidget {
+public:
+    CommandSearch(QWidget *page, QWidget *parent)
+        : QWidget(parent), m_page(page), m_field(new QLineEdit(this)), m_matches(new QTreeWidget(this))
+    {
+        m_field->setObjectName(QStringLiteral("commandSearch"));
+        m_field->setPlaceholderText(QStringLiteral("Komut ara (Ctrl+F)"));
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+        m_matches->setObjectName(QStringLiteral("commandMatches"));
+        m_matches->setColumnCount(2);
+        m_matches->setHeaderHidden(true);
+        m_matches->setRootIsDecorated(false);
+        // The field keeps the keyboard; eventFilter() moves through the matches from there.
+        m_matches->setFocusPolicy(Qt::NoFocus);
+        m_matches->hide();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field);
+        layout->addWidget(m_page, 1);
+        layout->addWidget(m_matches, 1);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(m_matches, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { run(item); });
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+    }
+
+    // Must be set before the field is used, as calling an empty std::function throws.
+    std::function<void(const Command &)> choose;
+    // Keeps a pointer, so the command must outlive the search.
+    void add(const Command &command) { m_commands.append(&command); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress || m_matches->isHidden())
+            return QWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QTreeWidgetItem *current = m_matches->currentItem();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (auto *next = key == Qt::Key_Up ? m_matches->itemAbove(current) : m_matches->itemBelow(current))
+                m_matches->setCurrentItem(next);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            run(current);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            m_field->clear();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void showMatches()
+    {
+        const QStringList words = folded(m_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_page->setVisible(words.isEmpty());
+        m_matches->setVisible(!words.isEmpty());
+        // Only hidden, not emptied: a click on a match leads here while the view still uses its item.
+        if (words.isEmpty())
+            return;
+        m_matches->clear();
+        for (int i = 0; i < m_commands.size(); ++i) {
+            const Command &c = *m_commands.at(i);
+            QString place = c.menu;
+            if (!c.submenu.isEmpty())
+                place += QStringLiteral(" / ") + c.submenu;
+            const QString name = folded(c.caption + QLatin1Char(' ') + place);
+            if (!std::all_of(words.begin(), words.end(), [&name](const QString &word) { return name.contains(word); }))
+                continue;
+            auto *item = new QTreeWidgetItem(m_matches, QStringList{c.caption, place});
+            item->setData(0, Qt::UserRole, i);
+        }
+        if (m_matches->topLevelItemCount() == 0) {
+            auto *none = new QTreeWidgetItem(m_matches, QStringList{QStringLiteral("Eşleşen komut yok.")});
+            none->setFlags(Qt::NoItemFlags);
+        }
+        m_matches->resizeColumnToContents(0);
+        m_matches->setCurrentItem(m_matches->topLevelItem(0));
+    }
+
+    void run(QTreeWidgetItem *item)
+    {
+        if (!item || !(item->flags() & Qt::ItemIsEnabled))
+            return;
+        const Command *command = m_commands.at(item->data(0, Qt::UserRole).toInt());
+        // Brings the page back before the screen opens over it.
+        m_field->clear();
+        choose(*command);
+    }
+
+    QWidget *m_page;
+    QLineEdit *m_field;
+    QTreeWidget *m_matches;
+    QList<const Command *> m_commands;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(ScreenContext &context, QWidget *parent)
     : QMainWindow(parent),
@@ -61,15 +183,24 @@
     m_picture->setMinimumSize(320, 240);
     layout->addWidget(m_title);
     // The school's day at a glance beside its picture.
-    auto *centre = new QHBoxLayout;
+    auto *page = new QWidget(central);
+    auto *centre = new QHBoxLayout(page);
+    centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(m_picture, 1);
     centre->addWidget(m_home);
-    layout->addLayout(centre, 1);
+    auto *search = new CommandSearch(page, central);
+    search->choose = [this](const Command &command) { runCommand(command); };
+    layout->addWidget(search, 1);
     connect(m_home, &HomeView::commandChosen, this, [this](const Command &command) { runCommand(command); });
     setCentralWidget(central);
 
     buildMenus();
     buildPanes();
+    // The exit command closes the window and has no screen to run, so the search leaves it out.
+    for (const Command &c : commandTable()) {
+        if (isAvailable(c) && c.caption != QStringLiteral("Çıkış"))
+            search->add(c);
+    }
     refreshTitle();
 }
 
